The page call fuzzer only ever runs against an access gate built with no catalogues and no grants. A group command other than the data-channel fetch therefore has to be refused, and the route through the gate's grants to a command group is never exercised. Let the input also choose a gate with a few known grants, including a denied command and one granted only in another window. A granted command sent faithfully from the application's own pages must reach its own group, and the others must stay refused. Keep the existing runs without grants.

The `Host` in this fuzzer holds one `AccessGate`, built as `gate{{}, {}}`, so its catalogues and its grants are both empty. Every call the fuzzer makes is judged through `GuardedGate(h.gate, h.lock)`. Whatever bytes the input supplies, `resolve` has no entry to return, and the only group command that can pass is the data-channel fetch, which needs no grant.

That is a sound test of refusal, but it leaves half of the access decision idle. Matching a grant by origin and label, letting a denial override a grant, and routing a granted command to the right group all depend on entries that this gate does not have. The recording groups for window, menu, tray and the rest are registered, yet a correct shell never dispatches to any of them except the channel group.

I want a second gate next to the empty one, with the input choosing between them. Replacing the empty gate would be shorter, but the runs without grants carry the strictest form of the invariant, and I don't want to lose them. Both gates can share the lock and the registry, because `GuardedGate` only borrows a gate and a mutex.

The grants come from a small fixed table, `kKnownCalls`, rather than from fuzzed bytes. With arbitrary grants, the fuzzer would have to reimplement the gate's pattern matching to know what may run, and that copy could share the gate's mistakes. With a fixed table, each command's expected fate is written down as a `Standing`, and the check becomes a plain lookup.

Four standings are enough. `Granted` is allowed in the window labelled "main", which is the window these calls come from. `Denied` has that same allowing entry plus a denial. `OtherWindow` is allowed only in a window labelled "settings". `Ungranted` has no entry at all. The denial is a default `GrantEntry` with no label patterns, because the gate's contract says that labels play no part in a denial. All entries have a local origin, since judging remote address patterns would need the second matcher I am avoiding.

The fuzzer is unlikely to find a string such as "plugin:window|close" quickly from random bytes, so the input may pick a command from the table directly. A tail of up to 8 random characters may follow it. An empty tail gives the exact command, and any other tail gives a near miss that has no grant. Random commands of up to 256 characters remain the other choice, and known commands also go to the empty gate, where they have to be refused.

Take the command "plugin:window|close" with a null argument, the right key, the shell's own origin and a page under the base address. Today the gate has no entry, so the call is answered with a refusal, `h.seen.happened` stays false and the run returns 0. With the granting gate chosen, the grant fits the window "main", so the window group should record the command "close". The final check then has to accept that dispatch, because it is neither the fetch nor a plain command on the builder's handler.

Now take "plugin:tray|remove" from the same page. It has an allowing entry, but also a denial with a local origin, so it must not reach the tray group. If it did, `granted_call` would return null for it, because its standing is `Denied`, and the run would end with "a refused call ran a command". The same happens if "plugin:menu|popup" runs on the strength of its grant for "settings".

The extra acceptance in the final check has to be narrow. It applies only when the granting gate is in use, the command sent is exactly a granted one, `local_page(page)` holds, and the recorded group and command are the ones in the table. A granted command that lands on the wrong group still breaks the invariant, and so does one sent from a remote page. Runs with the empty gate get exactly the same condition as before.

I also want a check in the other direction. If the granting gate silently granted nothing, every refusal check would still pass and the new runs would prove little. So `must_run` marks the calls that have to get through: mode 0 with the run's key, the origin of the base address, a page that starts with the base address, and a granted command. It is tested before the outcome is examined, so a dropped call and a refused one are both caught.

I keep `must_run` stricter than `local_page`. A page on the shell's own protocol is local too, but demanding success there would rest on more details of how the tracker serialises that origin than this check needs. A page that starts with `h.base.href()` cannot change its host, because that address already ends with the slash of its path. The final check still accepts a granted call from any page that `local_page` considers local.

The new choices consume input, so any saved corpus entry will decode differently from now on. That costs some accumulated coverage but does not make an entry invalid, since the provider accepts any bytes. I read the gate choice before the raw-message branch, because that branch consumes everything that remains. Beyond running the fuzzer, what still has to be checked is that the plain label "main" fits itself as a pattern, which is almost certainly so and which the `must_run` check would expose at once if it were not.

@@ -2,6 +2,9 @@
 // text). Invariant: nothing refused ever reaches a command group or the builder's handler, and
 // nothing crashes. Every group name the shell knows, the tray's included, is served by a recording
 // group here, so any call that got through to a group is seen.
+//
+// The input picks between a gate without grants and one whose few grants are listed here. With the
+// latter, a granted call sent faithfully from the application's own address must reach its group.
 
 #include "shell/channel/data_channel_group.hpp"
 #include "shell/channel/document_tracker.hpp"
@@ -43,6 +46,56 @@
     Dispatch& seen_;
 };
 
+// What the gate with grants holds for a group command; every entry is for local pages.
+enum class Standing {
+    Granted,      // allowed in the window the calls come from
+    Denied,       // allowed there too, but also denied
+    OtherWindow,  // allowed in another window only
+    Ungranted,    // no entry at all
+};
+
+struct KnownCall {
+    std::string_view sent;  // the whole command string, as a page sends it
+    std::string_view group;
+    std::string_view command;
+    Standing standing;
+};
+
+constexpr KnownCall kKnownCalls[] = {
+    {"plugin:window|close", "window", "close", Standing::Granted},
+    {"plugin:event|listen", "event", "listen", Standing::Granted},
+    {"plugin:tray|remove", "tray", "remove", Standing::Denied},
+    {"plugin:menu|popup", "menu", "popup", Standing::OtherWindow},
+    {"plugin:webview|print", "webview", "print", Standing::Ungranted},
+};
+
+shell::access::AccessGrants known_grants() {
+    shell::access::AccessGrants grants;
+    for (const KnownCall& call : kKnownCalls) {
+        if (call.standing == Standing::Ungranted) {
+            continue;
+        }
+        const std::string sent(call.sent);
+        const std::string window = call.standing == Standing::OtherWindow ? "settings" : "main";
+        grants.allowed_grants[sent].push_back(
+            {.window_patterns = {window}, .webview_patterns = {}});
+        if (call.standing == Standing::Denied) {
+            grants.denied_grants[sent].emplace_back();  // labels play no part in a denial
+        }
+    }
+    return grants;
+}
+
+// The known call that is exactly `sent`, if the gate with grants lets local pages run it.
+const KnownCall* granted_call(std::string_view sent) {
+    for (const KnownCall& call : kKnownCalls) {
+        if (call.sent == sent && call.standing == Standing::Granted) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 struct Host {
     Host() {
         for (const char* name : {"path", "event", "window", "webview", "app", "resources", "image",
@@ -53,6 +106,7 @@
     InvokeKey key = InvokeKey::draw();
     shell::url::Url base = *shell::url::parse("https://norvela.com/");
     shell::access::AccessGate gate{{}, {}};
+    shell::access::AccessGate granting_gate{{}, known_grants()};
     std::mutex lock;
     CommandRegistry registry;
     Dispatch seen;
@@ -96,11 +150,19 @@
     std::optional<std::string> text;
     std::string command;
     bool run_key = false;
+    bool must_run = false;
+    const bool grants = input.ConsumeBool();
     if (mode == 3) {
         // A raw message, as a page script could post anything; now and then not a string at all.
         if (!input.ConsumeBool()) text = input.ConsumeRemainingBytesAsString();
     } else {
-        command = input.ConsumeRandomLengthString(256);
+        if (input.ConsumeBool()) {
+            // A known command, now and then with a tail that makes it a near miss.
+            command = input.PickValueInArray(kKnownCalls).sent;
+            command += input.ConsumeRandomLengthString(8);
+        } else {
+            command = input.ConsumeRandomLengthString(256);
+        }
         std::string key = mode == 0 ? h.key.text() : input.ConsumeRandomLengthString(40);
         if (mode == 2 && !key.empty()) {
             key[0] = h.key.text()[0];  // near misses keep the run key's first digit
@@ -111,9 +173,12 @@
         text = key + origin + " " + origin + " " + nlohmann::json::array({command, nullptr})
                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         run_key = text->substr(0, 32) == h.key.text();
-    }
-
-    const ChannelHost channel{.key = h.key, .gate = GuardedGate(h.gate, h.lock),
+        must_run = grants && mode == 0 && origin == h.base.origin() &&
+                   page.starts_with(h.base.href()) && granted_call(command) != nullptr;
+    }
+
+    const ChannelHost channel{.key = h.key,
+                              .gate = GuardedGate(grants ? h.granting_gate : h.gate, h.lock),
                               .registry = h.registry, .builder_handler = h.handler};
     DocumentTracker tracker(OriginRules{.base_address = h.base, .custom_protocols = {}});
     tracker.load_committed(page);
@@ -123,6 +188,9 @@
          .document = tracker.current(), .window_label = "main", .webview_label = "main"},
         channel);
 
+    if (must_run && !h.seen.happened) {
+        broken("a granted call did not run", command);
+    }
     if (const auto* drop = std::get_if<DropCall>(&outcome)) {
         if (h.seen.happened) {
             broken("a dropped call ran a command", command);
@@ -158,7 +226,11 @@
                        h.seen.command == "fetch";
     const bool local_plain = !sent_command.starts_with("plugin:") && h.seen.group == "(builder)" &&
                              h.seen.command == sent_command && local_page(page);
-    if (!fetch && !local_plain) {
+    // With grants, also a granted group command from a local page, on exactly its own group.
+    const KnownCall* known = grants ? granted_call(sent_command) : nullptr;
+    const bool granted = known != nullptr && local_page(page) && h.seen.group == known->group &&
+                         h.seen.command == known->command;
+    if (!fetch && !local_plain && !granted) {
         broken("a refused call ran a command", sent_command);
     }
     return 0;
